When an appending run gives up and builds in full, the full build can still carry the deletion list it read from the committed data set. Record numbers in a full build belong to different rows, so the new generation then hides rows that exist in the table. Only the fallback for a row count that does not match discards that list today. Every fallback from appending to a full build should leave nothing of the committed set behind, so that the result equals an ordinary full build. Console lines, exit statuses and successful appends stay as they are.

An appending run reads two things from the committed data set before it scans: the deletion list and the sort keys, both held in `tAppendState`. After the scan, `state.deleted` goes to `SaveChangeFiles` whether or not the run is still appending. So a run that starts as an append and ends as a full build depends on somebody having emptied `state` on the way. The present lines do that in one fallback only.

That fallback is the comparison of `counted` with `previous->recordCount - state.deleted.size()`. It prints its line, sets `append` to false, assigns `tAppendState()` to `state` and continues the loop. The fallback for a failed `StartFrom` and the one for `!keys.increasing` print and set `append` to false, then continue with `state` untouched. The one after `PrepareAppend` also leaves `state` alone, and there the deletion list may already be loaded when the sort keys turn out not to fit.

This matters because a deletion list holds record numbers, and record numbers follow scan order. In the committed set, number 3 may be a row that is gone from the table. A full build does not read that row at all, so number 3 goes to the next row that exists. Saving the old list beside the new files therefore hides a live row, and nothing on the console says so.

Take a committed set built from keys 1 to 10, so records 0 to 9, with a deletion list of just record 3, the row with key 4. The table now holds 1, 2, 3, 5 to 10, and two new rows that both have key 11. The count up to the last indexed key is 9, which equals 10 minus 1. The second 11 does not increase, so the run takes the `!keys.increasing` fallback.

Under the present lines the second pass reads all 11 rows and numbers them 0 to 10, and record 3 is now the row with key 5. `state.deleted` still holds 3, so it is saved with the new generation: key 5 no longer answers and 10 of the 11 rows do. Under the new lines the fallback empties `state`, `SaveChangeFiles` gets an empty list, and all 11 rows answer. The printed reason is the same in both cases.

The count fallback shows that the behaviour I want already exists. Suppose instead that the two new rows have keys 11 and 12, and that key 7 has also been removed in the table without being reported. The count is then 8 against 9 answering records, and the run says that the table holds 8 rows up to the last indexed key and the data set 9 records that answer. It rebuilds with an empty `state`, which is right. The other paths simply lack the same assignment.

The smallest repair is to copy `state = tAppendState()` into the three blocks that miss it. I prefer not to, because the omission comes from writing the same steps by hand in each place, and the next reason to give up would invite it again. One function, `GiveUpAppend`, now prints the line, clears `append` and resets `state`. Each fallback calls it, so the three steps cannot drift apart.

Another option is to pass an empty list to `SaveChangeFiles` whenever `append` is false. That would fix the saved file, but it would leave stale data in `state` for any later reader to trip over, and it would treat the symptom at the far end of the function. Resetting where the decision is made is easier to check. I only put a short comment at the save, saying why the list is empty for a full build.

For this to work, `state` has to exist before the first fallback, so its declaration moves up to where `append` is decided. At that point it is empty, and resetting it there or after `RunChanges` asks for a full build has no effect. I still use the same function in those two places, because a reader should not have to work out which fallbacks may skip the reset.

While I am in the loop I also take the append rules out of its body. `ReadRowsAfter` sets the two conditions, their parameters and the key checks for the rows past the last indexed key. `AppendFits` judges what the scan found. The loop then has one fallback before the scan and one after it, which makes it visible that both end the same way. The conditions, including the one that counts NULL keys, keep their text.

The order of the checks after the scan needs care. Today a key that does not increase leads to a full build even when `scanned` is false, while a scan that failed for another reason returns `kDatabase` before the counts are compared. `AppendFits` therefore tests `keys.increasing` first and compares the counts only when `scanned` is true. With increasing keys and a failed scan it returns true, and the existing block reports the database failure as before.

The count message is now built as a string with `std::to_string` instead of inside `printf`, because `AppendFits` returns its reason in `*why`. The resulting text is the same, with the prefix and the ending supplied by `GiveUpAppend`. Anyone who reads these lines from a scheduled run sees no difference. A successful append does not call `GiveUpAppend`, so it keeps its deletion list and sort keys for the save.

How often the fault appears depends on how a set comes to have a deletion list. Change runs write one, and a set with only deletions probably has no delta, so a later run configured as a plain append can continue it. Duplicate or unordered keys at the end of the table are then the likeliest trigger. The paths through `StartFrom` and `PrepareAppend` need a file that does not fit, which is probably rarer since the files are checked earlier.

A test should commit a set with a deletion list, switch to a plain append, add two rows with one sort key, and run again. It should expect success, the line about building in full, no deletion list in the new generation, and the same answers as a fresh full build of that table. A second case should keep a valid append on such a set and check that its deleted record stays hidden, so that the reset does not reach runs that do append.

@@ -124,6 +124,50 @@
   return true;
 }
 
+// Turns an appending run into a full build: prints why and drops what was read of the
+// committed set. Its deletion list must not outlive the append, since the full build gives
+// the record numbers in it to other rows.
+void GiveUpAppend(const std::string& why, bool* append, tAppendState* state) {
+  std::printf("Append: %s; building in full\n", why.c_str());
+  *append = false;
+  *state = tAppendState();
+}
+
+// Restricts the scan of an appending run to the rows after `lastKey`, the last indexed key,
+// and has the rows up to it counted. AppendFits judges what the scan then found.
+void ReadRowsAfter(const std::string& lastKey, tSORT_KEYS* keys, CScanOptions* scan) {
+  std::printf("Last indexed key: %s\n", SortKeyLiteral(lastKey).c_str());
+  // The key is a parameter of the statements: a text key is never read as SQL.
+  const tDbParameter key = SortKeyParameter(lastKey);
+  // NULL keys are counted too: they are read by no "above the key" condition.
+  scan->countCondition = keys->column + " <= ? or " + keys->column + " is null";
+  scan->scanCondition = keys->column + " > ?";
+  scan->countParameters = {key};
+  scan->scanParameters = {key};
+  keys->before = lastKey;
+  keys->stopWhenNotIncreasing = true;
+}
+
+// Whether the rows an appending run found continue the committed set; otherwise why not. The
+// rows up to the last indexed key must be exactly the committed records that answer, and the
+// rows after it must come in strictly increasing order; otherwise the table changed elsewhere
+// than at its end. The count is judged only after a scan that succeeded.
+bool AppendFits(const CManifest& previous, const tAppendState& state, const tSORT_KEYS& keys,
+                bool scanned, int counted, std::string* why) {
+  if (!keys.increasing) {
+    *why = keys.reason;
+    return false;
+  }
+  const int answering = previous.recordCount - state.deleted.size();
+  if (scanned && counted != answering) {
+    *why = "the table holds " + std::to_string(counted) +
+           " rows up to the last indexed key, the data set " + std::to_string(answering) +
+           " records that answer (rows were changed or deleted)";
+    return false;
+  }
+  return true;
+}
+
 // Saves the deletion list (when it has records) and the sort keys (when known) under their
 // pending names and tells the writer. False when a write fails.
 bool SaveChangeFiles(const char* resultBase, const CRecordList& deleted, const CRecordKeys* keys,
@@ -226,7 +270,9 @@
   std::string why;
   bool append = config.GetAppend() &&
                 CanAppend(writer, config, resultBase, schemaText, trieFile, wordListFile, &why);
-  if (config.GetAppend() && !append) std::printf("Append: %s; building in full\n", why.c_str());
+  // Filled only while the run appends; every way back to a full build empties it.
+  tAppendState state;
+  if (config.GetAppend() && !append) GiveUpAppend(why, &append, &state);
   if (!config.GetChangedColumn().empty() && !IsPlainColumn(config.GetChangedColumn().c_str())) {
     std::printf("The value of ChangedColumn in %s is not one column\n", dbConfig);
     return exit_status::kBadInput;
@@ -246,15 +292,12 @@
       case ChangeOutcome::kFailed:
         return status;
       case ChangeOutcome::kBuildInFull:
-        std::printf("Append: %s; building in full\n", why.c_str());
-        append = false;
+        GiveUpAppend(why, &append, &state);
         break;
     }
   }
-  tAppendState state;
   if (append && !PrepareAppend(*writer.previous(), resultBase, &state, &why)) {
-    std::printf("Append: %s; building in full\n", why.c_str());
-    append = false;
+    GiveUpAppend(why, &append, &state);
   }
   // A full build that later runs follow by a change column records its greatest value
   // before reading the rows: a row changed during the scan is read again by the next run.
@@ -280,8 +323,7 @@
     store->SetWorkThreads(scan.threads);
     const CManifest* previous = writer.previous();
     if (append && !store->StartFrom(resultBase, &error)) {
-      std::printf("Append: %s; building in full\n", error.c_str());
-      append = false;
+      GiveUpAppend(error, &append, &state);
       continue;
     }
     keys = tSORT_KEYS();
@@ -295,21 +337,7 @@
     scan.scanCondition.clear();
     scan.countParameters.clear();
     scan.scanParameters.clear();
-    if (append) {
-      // The rows up to the last indexed key must be exactly the committed records, and the
-      // rows after it are read in strictly increasing order; otherwise the table changed
-      // elsewhere than at its end.
-      // The key is a parameter of the statements: a text key is never read as SQL.
-      std::printf("Last indexed key: %s\n", SortKeyLiteral(previous->lastKey).c_str());
-      const tDbParameter key = SortKeyParameter(previous->lastKey);
-      // NULL keys are counted too: they are read by no "above the key" condition.
-      scan.countCondition = keys.column + " <= ? or " + keys.column + " is null";
-      scan.scanCondition = keys.column + " > ?";
-      scan.countParameters = {key};
-      scan.scanParameters = {key};
-      keys.before = previous->lastKey;
-      keys.stopWhenNotIncreasing = true;
-    }
+    if (append) ReadRowsAfter(previous->lastKey, &keys, &scan);
     std::printf("数据库扫描开始！\n");
     bool scanned = false;
     {
@@ -318,9 +346,8 @@
     }
     const int incomplete = IncompleteBuildStatus(*store, resultBase);
     if (incomplete != exit_status::kSuccess) return incomplete;
-    if (append && !keys.increasing) {
-      std::printf("Append: %s; building in full\n", keys.reason.c_str());
-      append = false;
+    if (append && !AppendFits(*previous, state, keys, scanned, counted, &why)) {
+      GiveUpAppend(why, &append, &state);
       continue;
     }
     // A scan that failed holds only some of the rows, or none: saving them would replace a
@@ -329,15 +356,6 @@
     if (!scanned) {
       std::printf("Database scan failed, %s not saved!\n", resultBase);
       return exit_status::kDatabase;
-    }
-    if (append && counted != previous->recordCount - state.deleted.size()) {
-      std::printf(
-          "Append: the table holds %d rows up to the last indexed key, the data set %d "
-          "records that answer (rows were changed or deleted); building in full\n",
-          counted, previous->recordCount - state.deleted.size());
-      append = false;
-      state = tAppendState();
-      continue;
     }
     break;
   }
@@ -363,6 +381,7 @@
   }
   keysKnown =
       keysKnown && recordKeys.AppendLines(keyLines) && recordKeys.size() == store->GetRecordCount();
+  // Only an append carries the committed deletion list on; for a full build it is empty.
   if (!SaveChangeFiles(resultBase, state.deleted, keysKnown ? &recordKeys : nullptr, &writer)) {
     std::printf("Save %s failed!\n", resultBase);
     return exit_status::kOutput;
